The save tests check the origin mark, the kept mode and writing through a link with bodies that are there at once. For a body that the page sends in pieces, they do not show that a new file is marked and can be revealed, that a replaced file keeps its mode, or that a link is written through. They also do not show what is left when the page stops sending and the chosen place held no file. Large files arrive in pieces, so please cover these cases, and make such saves short to write in a test.

The tests for replacing a file use `save`, which hands the whole body over at once through `page_invoke_bytes`. `AReplacedFileKeepsItsModeAndALinkIsWrittenThrough` writes "new" over "old", expects mode 0640 afterwards, and then writes through a symbolic link. The first test reads the `user.xdg.origin.url` attribute of a file that is saved the same way. These are the promises a user notices about a saved file, and here they are pinned only for a body that is complete when the command starts.

A page sends a large file differently. `RawBody::coming` announces a size, and a `Writer` adds the pieces one by one. The section of the pieces test where the page stops half way shows how much this takes to write: a body and its writer, a call through `page_invoke_body`, an `add` with a cast to void, a writer that is reset by hand, and finally `wait_reply`. That is a lot of setup for one expectation, which probably explains why the smaller promises are not repeated for this kind of body.

That section also covers one situation only. It writes "the old file" to the chosen path first, so its expectation is that the old contents survive. When the chosen place is empty, the interesting outcome is a different one: no half-written file may appear there, no temporary may stay behind, and the path must not count as a file that Tavro saved. The present lines around that section say nothing about it.

I want a fixture method next to `save` that takes the pieces and answers with the reply text, so a test reads the same whichever way the body comes. I call it `save_in_pieces`. It adds up the piece sizes, announces the total, makes the call, adds the pieces in order and waits for the reply. A page that stops sending is the same call with a larger announced size, so a second parameter, `unsent`, gives the number of bytes that are promised and never sent. It defaults to 0.

I considered giving `save` itself a flag or running the existing tests with both kinds of body. A flag would sit beside the headers argument that `save` already has, and it could not say where the body is divided. Running everything twice would repeat checks that have nothing to do with the body, such as the dialog's start folder. A separate method with explicit pieces keeps each new case to a few lines and leaves `save` as it is.

The writer's lifetime needs care. Destroying or resetting a `Writer` fails a body that is not yet whole, with the reason "the page stopped sending the body". The method therefore resets the writer before waiting only when `unsent` is above zero. For a complete body the writer stays alive until `wait_reply` has returned, just as a local writer in a test would, so an ordinary save does not depend on what happens when the writer goes early.

Two inputs show the arithmetic. `save_in_pieces({"first, "}, 6)` announces 13 bytes and sends 7, then drops the writer, so the reply has to be the "could not save the file: the page stopped sending the body" error. `save_in_pieces({"first, ", "second"})` also announces 13 bytes but sends them all, so the reply is "ok:" with the path, and the file holds "first, second". With the present lines, the first of these would need its own `coming` call, `add` and reset written out in the test.

I put these two inputs in one new test on the same path, the broken attempt first. After the error, the Downloads folder must become empty and `reveal` must answer "not a file Tavro saved". The second attempt then must leave exactly one entry, carry the mark and be revealable. This order also shows that a broken save does not spoil a later one to the same place. I wait for the empty folder with `eventually`, because the existing cut section also waits for its temporary to go instead of expecting that at the moment of the reply.

The mark is now needed in two tests, so the attribute reading moves into a small function, `origin_mark_of`, which returns an empty string when there is no mark. The first test currently asserts a positive size and then compares the text with `config::kWebOrigin` plus "/". The expected text always ends in a slash, so it can never be empty, and a missing mark still fails the comparison. The one difference is that a missing mark no longer ends the test early, so the checks after it still run.

For replacement I extend the existing test instead of adding another, because the file with mode 0640 and the link are already there. Directly after the mode check, the same file is saved again as "new" and " again", and it must hold "new again" and still have mode 0640. After the whole body has gone through the link, "in " and "pieces" go the same way. The link must still be a link, and the target must read "in pieces".

The stopped section of the pieces test can use the new method as well: one piece of `kPiece` bytes and another `kPiece` bytes unsent announce the same `2 * kPiece` as today. The expected error and the check of the old contents stay as they are. The cancelled dialog after it keeps its explicit writer, because it has to look at what `add` answers after the reply, and a method that returns only the reply text cannot show that.

These expectations should hold for the program as it stands. The command receives a `RawBody` in both cases and takes pieces from it, so the mark, the mode and the link handling probably run through the same code whichever way the body comes. That is the property worth pinning: if someone later gives large bodies a faster path of their own, these cases fail when that path forgets the mark or replaces a link with a plain file.

@@ -33,6 +33,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The origin `path` is marked as coming from; empty when it carries no mark.
+std::string origin_mark_of(const std::filesystem::path& path) {
+    char mark[256];
+    const ssize_t size = ::getxattr(path.c_str(), "user.xdg.origin.url", mark, sizeof mark);
+    if (size <= 0) return {};
+    return std::string(mark, static_cast<std::size_t>(size));
 }
 
 class SaveRevealTest : public RoadFixture {
@@ -47,6 +55,20 @@
     std::string save(std::string_view bytes, platform::Headers headers = {}) {
         return wait_reply(page().page_invoke_bytes(
             "save_file", platform::Bytes(bytes.begin(), bytes.end()), std::move(headers)));
+    }
+
+    // Saves a body that comes as `pieces`, one after the other. With `unsent` above zero the page
+    // has announced that many bytes more, and stops sending after the last piece.
+    std::string save_in_pieces(const std::vector<std::string>& pieces, std::size_t unsent = 0) {
+        std::size_t size = unsent;
+        for (const auto& piece : pieces) size += piece.size();
+        auto [body, writer] = platform::RawBody::coming(size);
+        auto saving = page().page_invoke_body("save_file", body);
+        for (const auto& piece : pieces) {
+            (void)writer.body().add(platform::Bytes(piece.begin(), piece.end()));
+        }
+        if (unsent > 0) writer = {};
+        return wait_reply(saving);
     }
 
     std::string reveal(const std::string& path) {
@@ -73,11 +95,7 @@
     EXPECT_EQ(requests[0].suggested_name, "Quarterly report.pdf");
     EXPECT_EQ(requests[0].start_folder, downloads_);
     EXPECT_EQ(testing::read_file(chosen), "%PDF-1.7");
-    char mark[256];
-    const ssize_t size = ::getxattr(chosen.c_str(), "user.xdg.origin.url", mark, sizeof mark);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(std::string(mark, static_cast<std::size_t>(size)),
-              std::string(config::kWebOrigin) + "/");
+    EXPECT_EQ(origin_mark_of(chosen), std::string(config::kWebOrigin) + "/");
     // Nothing but the file in the folder: the temporary it was written through is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads_), {}), 1);
     // Revealed by its own path and by the same components; not with another letter case.
@@ -166,6 +184,11 @@
     EXPECT_EQ(save("new"), "ok:" + json_string(existing));
     EXPECT_EQ(testing::read_file(existing), "new");
     EXPECT_EQ(permissions_of(existing), 0640u);
+    // The same for a body in pieces.
+    answer_dialog(existing);
+    EXPECT_EQ(save_in_pieces({"new", " again"}), "ok:" + json_string(existing));
+    EXPECT_EQ(testing::read_file(existing), "new again");
+    EXPECT_EQ(permissions_of(existing), 0640u);
 
     const auto link = downloads_ / "link.txt";
     std::filesystem::create_symlink(existing, link);
@@ -173,6 +196,10 @@
     EXPECT_EQ(save("through the link"), "ok:" + json_string(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::read_file(existing), "through the link");
+    answer_dialog(link);
+    EXPECT_EQ(save_in_pieces({"in ", "pieces"}), "ok:" + json_string(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::read_file(existing), "in pieces");
 }
 
 TEST_F(SaveRevealTest, AFailedWriteKeepsTheUsersExistingFileWhole) {
@@ -244,11 +271,7 @@
     // The page stops sending half way: the file stays as it was, and no temporary is left.
     testing::write_file(chosen, "the old file");
     answer_dialog(chosen);
-    auto [cut, cut_writer] = platform::RawBody::coming(2 * kPiece);
-    auto cut_call = page().page_invoke_body("save_file", cut);
-    (void)cut_writer.body().add(platform::Bytes(kPiece, 'a'));
-    cut_writer = {};
-    EXPECT_EQ(wait_reply(cut_call),
+    EXPECT_EQ(save_in_pieces({std::string(kPiece, 'a')}, kPiece),
               "error:\"could not save the file: the page stopped sending the body\"");
     EXPECT_EQ(testing::read_file(chosen), "the old file");
     EXPECT_TRUE(eventually([&] { return other_file_sizes(downloads_, chosen).empty(); }));
@@ -261,6 +284,24 @@
     EXPECT_EQ(wait_reply(cancelled), "ok:null");
     EXPECT_EQ(unwanted_writer.body().add(platform::Bytes(kPiece, 'a')),
               platform::RawBody::Added::Refused);
+}
+
+// Where there was no file, a body that stops coming leaves none, and nothing to reveal; the same
+// body, sent whole, is a saved file like any other.
+TEST_F(SaveRevealTest, ANewFileInPiecesIsThereMarkedAndRememberedOnceItsBodyIsWhole) {
+    const auto chosen = downloads_ / "new.txt";
+    answer_dialog(chosen);
+    EXPECT_EQ(save_in_pieces({"first, "}, 6),
+              "error:\"could not save the file: the page stopped sending the body\"");
+    EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(downloads_); }));
+    EXPECT_EQ(reveal(chosen.string()), "error:\"not a file Tavro saved\"");
+
+    answer_dialog(chosen);
+    EXPECT_EQ(save_in_pieces({"first, ", "second"}), "ok:" + json_string(chosen));
+    EXPECT_EQ(testing::read_file(chosen), "first, second");
+    EXPECT_EQ(origin_mark_of(chosen), std::string(config::kWebOrigin) + "/");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads_), {}), 1);
+    EXPECT_EQ(reveal(chosen.string()), "ok:null");
 }
 
 TEST_F(SaveRevealTest, RevealShowsOnlyFilesSavedInThisProcess) {
